When `fit_sgd` refuses its arguments, the message does not say what was wrong. A bad `alpha` is reported without its value, and an infinite one is told to be "a positive number", which it already is. Initial weights get one sentence for four different mismatches, with neither the needed shape nor the one passed. Please make these two messages show the offending values, state that `alpha` must be finite, tell a wrong shape from a wrong number of weights or bias values, and point out a transposed shape. The exception type, the accepted arguments and the opening words of both messages should stay.

`fit_sgd` makes three checks before it trains: `alpha`, then the class weights through `check_class_weights`, then the optional `initial` model. The first and the last throw `std::invalid_argument` with a fixed string. Whoever reads the message learns which rule was broken but not what the function received, although every number needed to explain the refusal is at hand where it throws.

The `alpha` check has two halves: `!(options.alpha > 0.0)` catches zero, negative values and NaN, and `!std::isfinite(options.alpha)` catches infinity. Both lead to "alpha must be a positive number". For infinity that sentence is misleading, because infinity passes the first half and is refused only by the second. The message has to mention finiteness and show the value.

The `initial` check is worse to debug. It joins four comparisons with `||`: `feature_count`, `class_count`, the length of `weights` and the length of `bias`. All four give the same sentence about the shape. If the two counts are right but `bias` has the wrong length, the sentence sends the reader to the shape, which is fine. A caller that fills a `LinearModel` from arrays of its own could probably produce exactly that state.

I want the same arguments refused in the same order, with only the explanation improved. The conditions for `alpha` therefore stay as they are, and the `initial` test moves into a helper, `check_initial`, that makes the same four comparisons in three steps: counts first, then the number of weights, then the number of bias values. A model that passes all three steps is exactly one that passes today's condition, and the first step that fails decides the message. `check_class_weights` keeps its place between the two checks, so a call with several bad arguments still fails on the same one.

Two concrete inputs show the difference. With `alpha` equal to infinity, the present text is "alpha must be a positive number"; the new one is "alpha must be a positive number and finite, got inf". With rows of 1200 features and 4 classes and a start trained on 1000 features, the present text is "initial weights must have the shape (feature_count, class_count)". The new one continues with ", here (1200, 4), but they have the shape (1000, 4)", which shows at once that the vocabulary has grown. If the counts match and `bias` holds one value, the end becomes "but their bias holds 1 values instead of 4".

A transposed shape deserves a remark of its own. This model keeps one row per feature, while scikit-learn, which this learner follows, keeps its coefficients with one row per class. Someone who carries weights over can easily hand in (4, 1200) where (1200, 4) is needed. When the two counts are exactly swapped, the message ends with ": transpose them". The hint sits inside the branch for mismatched counts, so a square model with equal counts never reaches it. The counts alone justify the hint; I do not inspect the weights themselves.

Both messages keep their present wording as their opening. Callers or tests may match on that text, and a search for the old sentence should still succeed. Anything that compares the whole string would notice the change, and that still has to be checked in the rest of the program. The exception type does not change, so the contract in the header, which promises `std::invalid_argument` for these cases, remains true.

Formatting `alpha` needs some care. `std::to_string` writes a double with six decimals, so -1e-9 would appear as "-0.000000" and hide the very thing the message should show. An `std::ostringstream` with its default precision gives "-1e-09" and prints -0.1 as "-0.1", without the trailing digits that full precision would add. NaN is handled separately because some standard libraries print its sign, and "-nan" would only distract. The counts are integers, so `std::to_string` suits them.

I considered logging to standard error during training, for instance when the gradient is clipped, but I leave it out. This is a library function that reports problems by throwing, and new output on a stream would surprise programs that use it. The checks run once per call, before any pass over the texts, and the message strings are built only when a check fails. Valid calls do the same training work and give the same model.

A test should pin down the text for `alpha` at 0, at a negative value, at infinity and at NaN, looking for the value after "got". For `initial` it should cover a different feature count, swapped counts, a `weights` vector one value short and a `bias` of the wrong length, each beginning with the present sentence. One more case with a correct `initial` should confirm that a valid start is still accepted.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "learners/shuffler.h"
@@ -33,6 +35,20 @@
 
 // How many tokens ahead of the one being summed a text's rows are prefetched.
 constexpr std::size_t kAhead = 8;
+
+// A refused number as the messages show it: short, but never rounded to 0 as std::to_string would
+// round a tiny one, and a NaN without its sign, which not every platform prints.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The shape of a model's weights as the messages show it: (feature_count, class_count).
+std::string shape_text(std::uint32_t features, std::uint32_t classes) {
+  return "(" + std::to_string(features) + ", " + std::to_string(classes) + ")";
+}
 
 // The passes over problems [first, last). A problem reads and writes only its own column of v and
 // its own bias, and the step size and the penalty's scale depend only on the step count, which every
@@ -128,20 +144,40 @@
   fold_scale();
 }
 
+// Throws std::invalid_argument unless `initial` can start a fit of `features` features and `classes`
+// classes. The message names the first part that does not fit, with what it is and what is needed.
+void check_initial(const LinearModel& initial, std::uint32_t features, std::uint32_t classes) {
+  const auto refuse = [&](const std::string& found) {
+    throw std::invalid_argument("initial weights must have the shape (feature_count, class_count), here " +
+                                shape_text(features, classes) + ", but " + found);
+  };
+  if (initial.feature_count != features || initial.class_count != classes) {
+    // scikit-learn keeps one row per class, so weights carried over from it are easily transposed.
+    const bool transposed = initial.feature_count == classes && initial.class_count == features;
+    refuse("they have the shape " + shape_text(initial.feature_count, initial.class_count) +
+           (transposed ? ": transpose them" : ""));
+  }
+  const std::size_t weight_count = std::size_t{features} * classes;
+  if (initial.weights.size() != weight_count) {
+    refuse("they hold " + std::to_string(initial.weights.size()) + " values instead of " +
+           std::to_string(weight_count));
+  }
+  if (initial.bias.size() != classes) {
+    refuse("their bias holds " + std::to_string(initial.bias.size()) + " values instead of " +
+           std::to_string(classes));
+  }
+}
+
 }  // namespace
 
 LinearModel fit_sgd(const LabelledRows& rows, const SgdOptions& options, pool::ThreadPool* pool) {
   const std::uint32_t classes = rows.class_count;
   if (!(options.alpha > 0.0) || !std::isfinite(options.alpha)) {
-    throw std::invalid_argument("alpha must be a positive number");
+    throw std::invalid_argument("alpha must be a positive number and finite, got " +
+                                number_text(options.alpha));
   }
   check_class_weights(options.class_weights, classes);
-  if (options.initial != nullptr &&
-      (options.initial->feature_count != rows.feature_count || options.initial->class_count != classes ||
-       options.initial->weights.size() != std::size_t{rows.feature_count} * classes ||
-       options.initial->bias.size() != classes)) {
-    throw std::invalid_argument("initial weights must have the shape (feature_count, class_count)");
-  }
+  if (options.initial != nullptr) check_initial(*options.initial, rows.feature_count, classes);
 
   // Two classes need one binary problem, class 1 against class 0, as scikit-learn solves them: its
   // weights become class 1's and class 0 keeps zeros, which gives the same argmax and the same
